Observation::of decides which moves the character made through a run of separate checks. Each one wraps its condition in its own if block around the same append to the move list. The condition, which is what differs from move to move, is buried in that repetition, so the rules are hard to compare and a new move means copying the block again. Please make the detection read as one short rule per move. The recorded moves, their order and the conditions must stay exactly as they are, because the tutorial's lessons depend on them.

Observation::of fills seen.moves by testing one condition after another. It takes a reference called moves, and then every check has the same shape: an if, a push_back of one Move, and a closing brace. Nine such blocks stand in a row, from TurnAround down to WallRun. Only the condition and the enumerator carry information, while the rest is the same three-line frame each time. The rules are therefore spread thinly, and comparing two of them, say AirDash and WallDash, means reading past the frame.

I want each rule to be a single statement that names the move and gives its condition. A small local lambda, note, does this: it takes a Move and a bool and appends the move when the bool is true. It replaces the moves reference, because nothing else in the function needs that name once the checks go through the lambda. It stays local because it only makes sense while an Observation is being built, and the header does not have to know about it.

The other simplification the code suggests is to branch once on grounded and put the ground moves in one arm and the air moves in the other. That removes the repeated grounded and !grounded tests, but it leaves the push_back frame in place. It also cannot take in every ground move in one arm, since WallRun needs grounded too and is tested last, after the rebound and StandUp checks. Moving it up would change the order of the list, which the header describes as detection order. Keeping grounded in each condition makes every rule complete on its own line, so I prefer that.

A table of moves and predicates is another possibility, but the conditions draw on the character, the input, last_turn_timer and several locals. Each predicate would need all of those passed in, which is more machinery than nine rules deserve.

One difference needs care: the condition is now evaluated as a function argument. Inside each argument the && operators still short-circuit, so nothing changes there. The rebound check is the exception, because its ternary on rebound_normal sits in the first argument and is now computed even when movement.rebounded is false. That only reads a plain vector and picks an enumerator, which note then ignores, so it has no effect. I move the comment about the normal above the call, since the block it sat in goes away. StandUp also needs a small adjustment: c.stand_up is an optional, which converts to bool implicitly in an if but not as a bool argument, so I pass has_value().

Take an airborne character with velocity.y at -100, a wave that is still gripping and no active dash. Today the WaveDash block fails on grounded, the AirDash block fails on dash.active, and the WallDash block passes because -100 is below -64, so WallDash is appended. With note, the WaveDash and AirDash calls receive false and append nothing, and the WallDash call receives true and appends the same move at the same point.

For a rebound with the normal (0, -1), the negated y is 1, so the ternary gives Move::Rebound, and rebounded being true appends it. With the normal (1, 0) the value is 0 and the result is Move::WallRebound. Both match the present block. If rebounded is false, the present code skips the block; the new call still selects one of the two enumerators, but made is false, so the list stays as it was.

A test worth having would build a character that meets several conditions at once and compare the whole moves list, not just membership. A grounded body with a gripping wave, stand_up set and a rotor of s = 0 and b = 1 should give WaveDash, StandUp and WallRun in that order, provided no turn or rebound takes place. That pins down the conditions as well as the order. No caller has to change, because the signature and the contents of the returned Observation are the same.

@@ -63,43 +63,31 @@
     // Only the first point decides, and a character without points counts as airborne.
     const bool grounded = !c.state.points.empty() && !c.state.points.front().is_free();
     const bool gripping = c.wave && c.wave->elapsed < c.settings.wave_grip_time;
-    auto &moves = seen.moves;
+    // Appends `move` if the character made it, so the calls below set the order of seen.moves.
+    const auto note = [&seen](Move move, bool made) {
+        if (made) {
+            seen.moves.push_back(move);
+        }
+    };
     // last_turn_timer is the hold value of the previous update, so a turn counts only in the
     // update where hold rises from zero, not for as long as it lasts.
-    if (grounded && input[Action::Turn].pressed && movement.hold > 0.0f && last_turn_timer <= 0.0f) {
-        moves.push_back(Move::TurnAround);
-    }
-    if (grounded && gripping) {
-        moves.push_back(Move::WaveDash);
-    }
-    if (!grounded && c.state.dash.active) {
-        moves.push_back(Move::AirDash);
-    }
+    note(Move::TurnAround, grounded && input[Action::Turn].pressed && movement.hold > 0.0f &&
+                               last_turn_timer <= 0.0f);
+    note(Move::WaveDash, grounded && gripping);
+    note(Move::AirDash, !grounded && c.state.dash.active);
     // Negative y points up, so this asks for an upward speed of more than 64.
-    if (!grounded && movement.movement.velocity.y < -64.0f && gripping) {
-        moves.push_back(Move::WallDash);
-    }
-    if (!grounded && c.jump_kind == crouch_jump) {
-        moves.push_back(Move::CrouchJump);
-    }
-    if (!grounded && input[Action::Flip].pressed && (c.abilities & salto_ability) != 0) {
-        moves.push_back(Move::AirSalto);
-    }
-    if (movement.rebounded) {
-        // The normal has to lie within 45 degrees of straight up to count as a floor: (0, -1)
-        // gives 1 and a Rebound, (1, 0) gives 0 and a WallRebound.
-        moves.push_back(-movement.rebound_normal.y >= floor_cos ? Move::Rebound : Move::WallRebound);
-    }
-    if (c.stand_up) {
-        moves.push_back(Move::StandUp);
-    }
+    note(Move::WallDash, !grounded && movement.movement.velocity.y < -64.0f && gripping);
+    note(Move::CrouchJump, !grounded && c.jump_kind == crouch_jump);
+    note(Move::AirSalto, !grounded && input[Action::Flip].pressed && (c.abilities & salto_ability) != 0);
+    // The normal has to lie within 45 degrees of straight up to count as a floor: (0, -1) gives 1
+    // and a Rebound, (1, 0) gives 0 and a WallRebound.
+    note(-movement.rebound_normal.y >= floor_cos ? Move::Rebound : Move::WallRebound, movement.rebounded);
+    note(Move::StandUp, c.stand_up.has_value());
     const float cos = movement.transform.rotor.s;
     // Dividing by the length makes the test independent of the rotor's scale: s = 1 and b = 2 give
     // about 0.45, which counts as a wall run. The floor of tiny avoids dividing by zero.
     const float length = std::max(std::hypot(cos, movement.transform.rotor.b), tiny);
-    if (grounded && std::abs(cos) / length < 0.5f) {
-        moves.push_back(Move::WallRun);
-    }
+    note(Move::WallRun, grounded && std::abs(cos) / length < 0.5f);
     return seen;
 }
 
